The control port ignores parts of a request that it cannot use and still answers 200. A tender-date body with "descripton" instead of "description", or with a number as its description, moves the tender and leaves the old text in place. A body with fields sent to /control/offline or /control/online is accepted just as quietly. A demo script or test then goes on with a state it did not ask for. Such requests should get a 400 that says what is wrong, and should change nothing. A null description should keep counting as none given, and empty bodies should keep working.

The control port exists so that a demo or a test can put the server into a known state. That only works if a 200 means that the whole request was carried out. Today it can mean that part of the request was dropped without a word, and the sender finds out later, if at all, when the app shows something unexpected.

There are two causes. In `changeTenderDate`, the description is copied only if `dev::isText(body, "description")` holds, and there is no branch for a description that is present but is not text. In the route wrapper, any body that parses as a JSON object goes straight to the handler, so nobody looks at fields the handler does not read. The offline and online handlers do not even name their body parameter, so whatever they are sent is lost.

Take the body {"id": "2026/418233", "date": "2027-01-19 10:30", "descripton": "Road works"}. Under the present lines `isText` is false for "description", `change.description` stays empty, and `changeTender` and `changeTrackedTender` run with the new date only. If the id is known, the answer is 200 and the description is the old one. Under the new lines the wrapper answers 400 with the message: unknown field "descripton": this request takes only id, date, description. Neither of the two change functions is reached.

With the field spelt correctly but given as 42, the result today is the same: the date moves and the description is ignored. The unknown-field check does not catch this, because the name is fine, so `changeTenderDate` needs its own check on the value. That check has to stand before the call to `changeTender`, because a refusal after that call would leave the tender moved while the answer says the request failed.

Null deserves separate treatment. A script that builds its body from an optional value may well send "description": null when it has nothing to say, and today that behaves like leaving the field out. I keep that meaning, so only a value that is neither text nor null is refused. An empty string is still text and is passed on as the new description, as it is now. `TenderChange` already expresses the difference, since its description is an optional that stays unset when none is given.

I put the check for unknown fields in the route wrapper rather than in `changeTenderDate`. The wrapper already answers for a wrong content type and for a body that is not an object, so a body with the wrong fields belongs beside those two. It also covers offline and online without repeating code in their handlers. Each route then has to state which fields it takes: an empty list for the two switches, and id, date and description for the tender. An alternative would be to ignore unknown fields but list them in the 200 answer, but a script that checks only the status would still miss the mistake.

The message names the offending field and what the request does take, because a misspelling is easiest to spot next to the right name. I fill both parts in with a single `arg` call, so a percent sign inside a field name is not taken for a placeholder. An empty string is a legal JSON key, so an empty name cannot serve as the sign that all is well; the helper returns an optional reply instead. The comparison is exact, so "Description" is refused too, which is right because the lookup by key would not find it either.

An empty body still becomes an empty object, which has no fields to refuse, so a bare POST to /control/offline behaves as before. The visible difference for callers is that extra fields which used to be harmless now produce a 400. The comment at the top describes the port's contract, so it has to state this rule and the meaning of null. It still has to be checked that no existing script sends a filler field to the two switches. The program itself only starts the port through `listenControl`, whose signature stays as it is.

A test should pin down that the misspelt field and the numeric description both give 400 and that a fetch afterwards shows the tender on its old date. It should also send a null description and expect the date to move while the text stays. For the switches, a body such as {"minutes": 5} to /control/offline should give 400 with the API port still accepting connections, while an empty body and {} should both give 200.

@@ -3,7 +3,10 @@
 //   POST /control/online        the API port accepts again, on the same port
 //   POST /control/tender-date   {"id": "2026/418233", "date": "2027-01-19 10:30", "description": "..."}
 //                               moves a tender, and every agenda entry tracking it, to another date
-//                               ("yyyy-MM-dd" keeps each one's time of day); the description is optional
+//                               ("yyyy-MM-dd" keeps each one's time of day); the description is optional,
+//                               and null is the same as leaving it out
+// A request with a field that its path does not take, or with a description that is not text, is
+// answered with 400 and changes nothing. Offline and online take no fields; their body may be empty.
 // Bodies are JSON and must say so (Content-Type: application/json): a web page cannot send that to
 // another origin without asking first, and this port never agrees.
 #include "DevServer.h"
@@ -15,6 +18,22 @@
 namespace {
 
 Reply failed(int status, const QString& why) { return { status, dev::message("error", why) }; }
+
+// The refusal of a body with a field that the request does not take; nothing when every field is
+// known. Ignoring a misspelt field would answer 200 for something that was not done.
+std::optional<Reply> refuseUnknown(const boost::json::object& body, const QStringList& fields)
+{
+    for (const auto& field : body) {
+        const QString name = QString::fromUtf8(field.key().data(), qsizetype(field.key().size()));
+        if (fields.contains(name))
+            continue;
+        QString taken = QStringLiteral("no fields");
+        if (!fields.isEmpty())
+            taken = QStringLiteral("only ") + fields.join(QStringLiteral(", "));
+        return failed(400, QStringLiteral("unknown field \"%1\": this request takes %2").arg(name, taken));
+    }
+    return std::nullopt;
+}
 
 Reply changeTenderDate(DevServer& server, const boost::json::object& body)
 {
@@ -31,8 +50,12 @@
     }
     if (!change.day.isValid())
         return failed(400, QStringLiteral("\"date\" is yyyy-MM-dd or yyyy-MM-dd HH:mm"));
-    if (dev::isText(body, "description"))
+    // Checked before anything is changed: a refused request leaves the tender where it was.
+    if (const auto* description = body.if_contains("description"); description && !description->is_null()) {
+        if (!dev::isText(body, "description"))
+            return failed(400, QStringLiteral("\"description\" is text, or null to keep the old one"));
         change.description = dev::text(body, "description");
+    }
     const int tenders = server.changeTender(id, change);
     const int entries = server.changeTrackedTender(id, change);
     if (tenders + entries == 0)
@@ -47,14 +70,20 @@
 
 quint16 DevServer::listenControl(quint16 port)
 {
-    const auto route = [this](const char* path, std::function<Reply(const boost::json::object&)> handler) {
+    // `fields` are the names that a body for this path may have.
+    const auto route = [this](const char* path, const QStringList& fields,
+                           std::function<Reply(const boost::json::object&)> handler) {
         m_control.route(QString::fromLatin1(path), QHttpServerRequest::Method::Post,
-            [handler = std::move(handler)](const QHttpServerRequest& request) {
+            [fields, handler = std::move(handler)](const QHttpServerRequest& request) {
                 if (!request.value("Content-Type").startsWith("application/json"))
                     return dev::response(failed(415, QStringLiteral("send Content-Type: application/json")));
                 const QByteArray bytes = request.body().trimmed();
                 const auto body = bytes.isEmpty() ? std::optional(boost::json::object()) : dev::jsonObject(bytes);
-                return dev::response(body ? handler(*body) : failed(400, QStringLiteral("not a JSON object")));
+                if (!body)
+                    return dev::response(failed(400, QStringLiteral("not a JSON object")));
+                if (const auto refusal = refuseUnknown(*body, fields))
+                    return dev::response(*refusal);
+                return dev::response(handler(*body));
             });
     };
     const auto online = [this](bool wanted) {
@@ -62,9 +91,10 @@
         state["online"] = wanted;
         return setOnline(wanted) ? Reply { 200, state } : failed(500, QStringLiteral("the port is taken"));
     };
-    route("/control/offline", [online](const boost::json::object&) { return online(false); });
-    route("/control/online", [online](const boost::json::object&) { return online(true); });
-    route("/control/tender-date", [this](const boost::json::object& body) { return changeTenderDate(*this, body); });
+    route("/control/offline", {}, [online](const boost::json::object&) { return online(false); });
+    route("/control/online", {}, [online](const boost::json::object&) { return online(true); });
+    route("/control/tender-date", { QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("description") },
+        [this](const boost::json::object& body) { return changeTenderDate(*this, body); });
     return m_control.listen(QHostAddress::LocalHost, port);
 }
 
